The tests for the filter decisions hardly check results that are put together from several workers. The two statistics that are merged have no filter in common, so a merge that replaced a filter's false positive and false negative costs instead of adding to them would go unnoticed. The merged threshold lists are compared, but no threshold is ever learned from them. Please cover statistics whose filters overlap, runs of records split at any point and then merged, and a threshold learned from merged states. Results must not depend on how the records were divided.

TNfilter divides its work: learning passes run on clones, one per worker, and FilterStatsLog exists so that slices of a shard can be judged on different threads. What a user reads is therefore a combined result. I want these tests to show that the combined result is the one a single pass would give.

The weakest spot is mergeFilterStats. In AccumulateMergeAndWrite, a is filled from base_qual and weak_evidence, while b is filled from map_qual alone. The merge therefore never meets a name that both sides already hold. An implementation that assigned the incoming pair in perFilter would satisfy this test as well as one that adds it.

That matters because sharing names is probably the normal case. Workers run the same set of filters, so nearly every row should exist on both sides of a merge. The test covers the rare situation and leaves out the common one.

The new case, MergeAddsToRowsBothSidesHave, gives both sides base_qual and weak_evidence and adds map_qual on the second side only. With a threshold of 0.25, base_qual fires in a on an allele whose combined probability is 0.5, which costs 1 - 0.5 = 0.5. In b it fires at 0.75, which costs 0.25. The merged false negative cost must be 0.75, whereas an overwriting merge would leave 0.25.

For weak_evidence both halves of the pair move. It lets 0.125 through in a and 0.0625 in b, so the false positive side is 0.1875, and its false negative side is 0.5 + 0.25 = 0.75. With the present inputs, the row for map_qual comes out as 0.9 whether the merge adds or assigns, because a has no such row.

I choose halves, quarters and sixteenths on purpose. They are exact in binary, so each sum is exact too, and I can compare pairs with EXPECT_EQ without a tolerance. With values such as 0.1 rounding could change the last bit, and an exact check against sums worked out by hand would then be unfair to a correct implementation.

The printed text of the merged statistics is worth pinning as well. Two alleles pass, so fdr is 0.1875 / 2 = 0.09375 and prints as 0.094. The true positives are 0.875 + 0.9375 = 1.8125 and the false negatives are 0.75, so sensitivity is 1.8125 / 2.5625, which prints as 0.707. This catches rates that are averaged over workers instead of being computed from the merged sums.

The existing test needs two small additions. The line after the first accumulation checks passingAlleles but not expectedTruePositives, which should be 1 - 0.05 = 0.95 for the passing allele. After mergeFilterStats I check the three totals directly: 1.85, 0.15 and 0.2. The value in b is 1e-11 below 0.1, so those comparisons use the 1e-9 tolerance that the map_qual check just above already uses.

Several cases now have to compare two whole FilterStats. The log test already does this field by field, with a size check first because operator[] would add a missing name. Copying that block twice more would be easy to get wrong, so I move it into expectSameStats. The helper keeps each comparison, including the size check and the printed text, and looks names up with find, so it can take both arguments as const.

The log test replays pieces into one FilterStats, which proves the order of terms but involves no merge. ShardsMergedEqualOneRun uses twelve records and tries each cut from 0 to 12. Each part goes through the log into its own statistics, and the two are then merged. At cuts 0 and 12 one part is empty, so a worker that received no records is covered too. SCOPED_TRACE names the cut when a comparison fails.

One log serves both parts in that loop. If replay failed to forget its terms, the second part would contain the first part again and the merged counts would be too high. The values are multiples of 1/32, so splitting the sums cannot change them. Reusing the inputs of the existing log test would not work here, because those are chosen to round differently when grouped, and a merge of finished sums does not promise identical bits for them.

The threshold has a similar gap. MergeThresholdState checks which entries arrive in each list, and computeThreshold is tested on a state filled directly, but nothing joins the two steps. I use the precision strategy because its rule can be worked out by hand from running means. The F score would need more arithmetic for the same purpose.

The numbers are chosen so that neither half can give the right answer by accident. The first state holds 0.01 and 0.02, never exceeds the limit of 0.05, and learns 1. The second holds 0.06 and 0.3, exceeds it at once, and learns 0. Together the running means are 0.01, 0.015, 0.03 and 0.0975, so the threshold is 0.06. I learn from copies, so the test does not rely on what computeThreshold does to the collected lists, and I merge in both directions.

Finally, the merge test for the threshold lists performs only one merge, while several workers mean several merges into the same state. I add a third state that has entries on c1 only. Afterwards c1 must hold the earlier two entries followed by the new one, and c2 must still hold its single entry. All of this stays within the tests and uses only functions that the headers declare, so the program itself does not change.

@@ -199,6 +199,37 @@
                       ThresholdCase{"ConstantStays", 0, 1, 0.05, {0.9, 0.1}, 0.1}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ThresholdFromMergedStates, UsesTheEntriesOfBoth)
+{
+    const std::vector<Contig> contigs{{"c1", 0, 100}, {"c2", 0, 100}};
+    ThresholdState first, second;
+    for (ThresholdState* s : {&first, &second}) {
+        s->strategy = ThresholdState::kPrecision;
+        s->maxFpRate = 0.05;
+        s->constant = s->current = 0.1;
+    }
+    first.collected["c1"] = {{1, 0.01}};
+    first.collected["c2"] = {{4, 0.02}};
+    second.collected["c1"] = {{2, 0.3}};
+    second.collected["c2"] = {{7, 0.06}};
+    // Alone, the first never exceeds the limit and the second exceeds it at once, so neither can
+    // give the merged answer by accident.
+    ThresholdState firstAlone = first, secondAlone = second;
+    computeThreshold(firstAlone, contigs);
+    EXPECT_DOUBLE_EQ(firstAlone.current, 1);
+    computeThreshold(secondAlone, contigs);
+    EXPECT_DOUBLE_EQ(secondAlone.current, 0);
+    // Together the running means are 0.01, 0.015, 0.03 and 0.0975, whichever state takes in the
+    // other.
+    ThresholdState forward = first, backward = second;
+    mergeThresholdState(forward, contigs, second);
+    computeThreshold(forward, contigs);
+    EXPECT_DOUBLE_EQ(forward.current, 0.06);
+    mergeThresholdState(backward, contigs, first);
+    computeThreshold(backward, contigs);
+    EXPECT_DOUBLE_EQ(backward.current, 0.06);
+}
+
 std::string statsText(const FilterStats& s)
 {
     char* buf = nullptr;
@@ -213,12 +244,31 @@
     return out;
 }
 
+// Every sum, every filter's row and the printed text, compared without a tolerance.
+void expectSameStats(const FilterStats& got, const FilterStats& want)
+{
+    EXPECT_EQ(got.passingAlleles, want.passingAlleles);
+    EXPECT_EQ(got.expectedTruePositives, want.expectedTruePositives);
+    EXPECT_EQ(got.expectedFalsePositives, want.expectedFalsePositives);
+    EXPECT_EQ(got.expectedFalseNegatives, want.expectedFalseNegatives);
+    ASSERT_EQ(got.perFilter.size(), want.perFilter.size());
+    for (const auto& [name, fpfn] : want.perFilter) {
+        const auto it = got.perFilter.find(name);
+        ASSERT_TRUE(it != got.perFilter.end()) << name;
+        EXPECT_EQ(it->second.first, fpfn.first) << name;
+        EXPECT_EQ(it->second.second, fpfn.second) << name;
+    }
+    EXPECT_EQ(statsText(got), statsText(want));
+}
+
 TEST(FilterStats, AccumulateMergeAndWrite)
 {
     FilterStats a, b;
     // Allele 0 fails (combined 0.8), allele 1 passes (0.05).
     accumulateFilterStats(a, {{&baseQual, {1, 0}}, {&weak, {0.8, 0.05}}}, {0.8, 0.05}, 0.1);
     EXPECT_EQ(a.passingAlleles, 1);
+    // The passing allele is real with probability 1 - 0.05.
+    EXPECT_NEAR(a.expectedTruePositives, 0.95, 1e-12);
     // A failed allele is real with probability 1 - 0.8 = 0.2, which counts as a false negative;
     // the passing one adds its 0.05 as a false positive.
     EXPECT_NEAR(a.expectedFalseNegatives, 0.2, 1e-12);
@@ -233,6 +283,10 @@
     accumulateFilterStats(b, {{&mapQual, {0.1 - 1e-11}}}, {0.1 - 1e-11}, 0.1);
     EXPECT_NEAR(b.perFilter["map_qual"].second, 0.9, 1e-9);
     mergeFilterStats(a, b);
+    // b adds 0.9 true and 0.1 false positives, and no false negative.
+    EXPECT_NEAR(a.expectedTruePositives, 1.85, 1e-9);
+    EXPECT_NEAR(a.expectedFalsePositives, 0.15, 1e-9);
+    EXPECT_NEAR(a.expectedFalseNegatives, 0.2, 1e-9);
     // The allele of b passes although map_qual counts as fired, so the tolerance affects the
     // filter's row and not the pass count.
     EXPECT_EQ(a.passingAlleles, 2);
@@ -242,6 +296,38 @@
     EXPECT_EQ(statsText(a), "#<METADATA>fdr=0.075\n#<METADATA>sensitivity=0.902\nfilter\tFP\tFDR\tFN\tFNR\n"
                             "base_qual\t0.00\t0.00\t0.20\t0.10\nmap_qual\t0.00\t0.00\t0.90\t0.44\n"
                             "weak_evidence\t0.05\t0.03\t0.20\t0.10\n");
+}
+
+TEST(FilterStats, MergeAddsToRowsBothSidesHave)
+{
+    // All values are sums of powers of two, so every result is exact. In a the first allele fails
+    // and the second passes, in b the other way round; only b has map_qual.
+    FilterStats a, b;
+    accumulateFilterStats(a, {{&baseQual, {1, 0}}, {&weak, {0.5, 0.125}}}, {0.5, 0.125}, 0.25);
+    accumulateFilterStats(b, {{&baseQual, {0, 1}}, {&mapQual, {0, 1}}, {&weak, {0.0625, 0.75}}}, {0.0625, 0.75},
+                          0.25);
+    FilterStats merged = a;
+    mergeFilterStats(merged, b);
+    EXPECT_EQ(merged.passingAlleles, 2);
+    EXPECT_EQ(merged.expectedTruePositives, 0.875 + 0.9375);
+    EXPECT_EQ(merged.expectedFalsePositives, 0.125 + 0.0625);
+    EXPECT_EQ(merged.expectedFalseNegatives, 0.5 + 0.25);
+    EXPECT_EQ(merged.perFilter["base_qual"], (std::pair<double, double>(0, 0.75)));
+    EXPECT_EQ(merged.perFilter["map_qual"], (std::pair<double, double>(0, 0.25)));
+    EXPECT_EQ(merged.perFilter["weak_evidence"], (std::pair<double, double>(0.1875, 0.75)));
+    // The rates come from the merged sums: 0.1875 / 2 and 1.8125 / 2.5625.
+    EXPECT_EQ(statsText(merged), "#<METADATA>fdr=0.094\n#<METADATA>sensitivity=0.707\nfilter\tFP\tFDR\tFN\tFNR\n"
+                                 "base_qual\t0.00\t0.00\t0.75\t0.29\nmap_qual\t0.00\t0.00\t0.25\t0.10\n"
+                                 "weak_evidence\t0.19\t0.09\t0.75\t0.29\n");
+    FilterStats reversed = b;
+    mergeFilterStats(reversed, a);
+    expectSameStats(reversed, merged);
+    // Empty statistics change nothing, on either side.
+    FilterStats fresh, kept = a;
+    mergeFilterStats(fresh, a);
+    expectSameStats(fresh, a);
+    mergeFilterStats(kept, FilterStats{});
+    expectSameStats(kept, a);
 }
 
 TEST(FilterStats, NoPassingAllele)
@@ -287,18 +373,35 @@
     }
     log.replay(replayed);
     log.replay(replayed); // replaying forgets: a second replay adds nothing
-    EXPECT_EQ(replayed.passingAlleles, direct.passingAlleles);
-    EXPECT_EQ(replayed.expectedTruePositives, direct.expectedTruePositives);
-    EXPECT_EQ(replayed.expectedFalsePositives, direct.expectedFalsePositives);
-    EXPECT_EQ(replayed.expectedFalseNegatives, direct.expectedFalseNegatives);
-    // The sizes are compared first because operator[] below would quietly add a name missing from
-    // replayed.
-    ASSERT_EQ(replayed.perFilter.size(), direct.perFilter.size());
-    for (const auto& [name, fpfn] : direct.perFilter) {
-        EXPECT_EQ(replayed.perFilter[name].first, fpfn.first) << name;
-        EXPECT_EQ(replayed.perFilter[name].second, fpfn.second) << name;
-    }
-    EXPECT_EQ(statsText(replayed), statsText(direct));
+    expectSameStats(replayed, direct);
+}
+
+TEST(FilterStats, ShardsMergedEqualOneRun)
+{
+    // Multiples of 1/32, so that the sums do not depend on where the records are divided.
+    std::vector<PredictionList> predictions;
+    std::vector<std::vector<double>> combined;
+    FilterStats direct;
+    for (int i = 0; i < 12; ++i) {
+        const double p = i / 16.0;
+        const double q = (11 - i) / 32.0;
+        predictions.push_back({{&baseQual, {i % 3 == 0 ? 1.0 : 0.0, 0}}, {&weak, {p, q}}});
+        combined.push_back({p, q});
+        accumulateFilterStats(direct, predictions.back(), combined.back(), 0.25);
+    }
+    // At the first and the last cut one shard has no record at all.
+    for (size_t cut = 0; cut <= predictions.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FilterStats first, second;
+        // One log serves both shards: the second must not get the terms of the first.
+        FilterStatsLog log;
+        for (size_t i = 0; i < cut; ++i) log.add(predictions[i], combined[i], 0.25);
+        log.replay(first);
+        for (size_t i = cut; i < predictions.size(); ++i) log.add(predictions[i], combined[i], 0.25);
+        log.replay(second);
+        mergeFilterStats(first, second);
+        expectSameStats(first, direct);
+    }
 }
 
 TEST(MergeThresholdState, ContigsInReferenceOrder)
@@ -315,6 +418,12 @@
     EXPECT_EQ(into.collected["c2"], (std::vector<std::pair<int, double>>{{5, 0.5}}));
     // count is used because operator[] would create the entry being tested for.
     EXPECT_FALSE(into.collected.count("other"));
+    // A further state is appended after both, and a contig it lacks keeps its entries.
+    ThresholdState third;
+    third.collected["c1"] = {{7, 0.7}};
+    mergeThresholdState(into, {{"c1", 0, 10}, {"c2", 0, 10}}, third);
+    EXPECT_EQ(into.collected["c1"], (std::vector<std::pair<int, double>>{{1, 0.9}, {3, 0.3}, {7, 0.7}}));
+    EXPECT_EQ(into.collected["c2"], (std::vector<std::pair<int, double>>{{5, 0.5}}));
 }
 
 } // namespace
